The cases of the recipe offsets test choose their damage by a bare number, which a reader has to look up in a comment and then trace through an if chain further down. A number that matches no branch leaves the code intact without a word, so a mistyped case would not test what its text says. The layout helper also collects entry offsets that the test has no use for. I want each row to say directly which damage it applies, and the helper to read just what the damage needs. The bytes written and the expected results stay as they are.

Each row of the table in OffsetsStayInsideTheCode carries an `int patch`, and the meaning of 0, 1, 2 and 3 is given in the comment beside that field. The loop then compares `c.patch` with 0, 1 and 2 and overwrites a different field of the code in each branch. To understand one row, I have to read the number, the comment and the matching branch, and these have to be kept in step by hand.

The weak point is the value 3. It means "none" only because no branch tests for it, so 4 or 30 would mean the same. The row "columns beyond the code" expects a = 1, b = 2 and "old", and a wrong number there would probably show up because the intact code applies a recipe when the column is valid. With column 60000, though, the intact code may well leave the variables alone too, so I cannot rely on the expectations to catch a mistyped number.

The helper has some dead weight as well. `Find` fills `entries[3]` in a loop, but the branches use only `l.section` and `l.recipe`: the first entry is patched at `l.recipe + 4`, which is the field that holds its offset, not the place the offset points to. I drop the array and its loop, and the comment above `Layout` has to change with them. The literal 40 in `Find` is the byte position of header word 10, which `t5vmcode.h` names `T5CODE_EXTENSION`, so I write `4 * T5CODE_EXTENSION` instead. The 13 has no name in that header, so it stays a number with a short comment.

For the damage itself I give every row a function pointer to a small named function that takes the code and the layout, with `nullptr` for the intact row. An enum with a switch would put names on the numbers, but it would still split each case between the table and the loop, and a new kind of damage would need a change in both. With the pointer, a misspelled name does not compile, and the loop only has to call what the row names. Plain functions are enough because nothing needs to be captured, and names in the table read better than lambdas squeezed between the expected values.

The written values must not move. Today `far` is the code size minus 2, and the first entry gets `far + 100`. For a code of 1000 bytes that is 998 and then 1098. The new function writes the size plus 98, which is 1098 again, so the detour through `far` can go. The recipe offset still becomes 0xFFFFFFF0 at `l.section + 4`.

For the column count, the two bytes at `l.recipe + 2` and `l.recipe + 3` still become 0xFF, which makes the count 65535. The row asks for column 60000, which lies below that count, so the count itself does not turn the column away and the bound against the code's length is what the case exercises. That link between the two numbers is easy to miss, so I state it in a comment on the function.

The order inside the loop matters and stays the same. The layout is read from the undamaged bytes, `ASSERT_NE` checks that a recipe section was found, then the damage is applied, and `app.Rebind()` follows. The damage functions therefore run only with a section offset that is not zero, as the branches do now. They overwrite bytes in place and never resize the vector, so its size is the same before and after.

No new test is called for, since this is the test and its checks do not change. What has to hold is that all four rows keep their column, their expected `ok`, and their expected values of `a`, `b` and `s`. The application text in `RECIPES` also has to stay untouched, because descriptions held as literals in the test sources are built ahead of time and looked up by a hash of their text.

@@ -106,19 +106,34 @@
     END
 )";
 
-// The recipe section's offsets: recipe 0 and its variable entries.
+// The offsets of the recipe section and of its recipe 0.
 struct Layout {
-    uint32_t section, recipe, entries[3];
+    uint32_t section, recipe;
 };
 
 Layout Find(const std::vector<uint8_t>& code)
 {
     Layout l{};
-    l.section = U32(code, U32(code, 40) + 4 * 13);
+    // Word 13 of the extension table names the recipe section.
+    l.section = U32(code, U32(code, 4 * T5CODE_EXTENSION) + 4 * 13);
     l.recipe = U32(code, l.section + 4);
-    for (uint32_t k = 0; k < 3; ++k)
-        l.entries[k] = U32(code, l.recipe + 4 + 4 * k);
     return l;
+}
+
+void MoveRecipeOut(std::vector<uint8_t>& code, const Layout& l)
+{
+    SetU32(code, l.section + 4, 0xFFFFFFF0u);
+}
+
+void MoveFirstEntryOut(std::vector<uint8_t>& code, const Layout& l)
+{
+    SetU32(code, l.recipe + 4, static_cast<uint32_t>(code.size()) + 98);
+}
+
+// 65535 columns: the count itself then refuses no column a case asks for.
+void RaiseColumnCount(std::vector<uint8_t>& code, const Layout& l)
+{
+    code[l.recipe + 2] = code[l.recipe + 3] = 0xFF;
 }
 
 // Offsets a damaged code sends past its end: the recipe is refused, an entry skipped, a text
@@ -127,29 +142,24 @@
 {
     const struct {
         const char* what;
-        int patch;  // 0 recipe offset, 1 first entry, 2 the column count, 3 none
+        void (*damage)(std::vector<uint8_t>& code, const Layout& l);  // null: none
         int32_t col;
         bool ok;
         int16_t a, b;
         const char* s;
     } cases[] = {
-        {"intact", 3, 1, true, 20, 40, "yy"},
-        {"recipe beyond the code", 0, 1, false, 1, 2, "old"},
-        {"entry beyond the code", 1, 1, true, 1, 40, "yy"},
-        {"columns beyond the code", 2, 60000, true, 1, 2, "old"},
+        {"intact", nullptr, 1, true, 20, 40, "yy"},
+        {"recipe beyond the code", MoveRecipeOut, 1, false, 1, 2, "old"},
+        {"entry beyond the code", MoveFirstEntryOut, 1, true, 1, 40, "yy"},
+        {"columns beyond the code", RaiseColumnCount, 60000, true, 1, 2, "old"},
     };
     for (const auto& c : cases) {
         App app(RECIPES);
         std::vector<uint8_t>& code = app.Bytes();
         const Layout l = Find(code);
         ASSERT_NE(l.section, 0u);
-        const uint32_t far = static_cast<uint32_t>(code.size()) - 2;
-        if (c.patch == 0)
-            SetU32(code, l.section + 4, 0xFFFFFFF0u);
-        else if (c.patch == 1)
-            SetU32(code, l.recipe + 4, far + 100);
-        else if (c.patch == 2)
-            code[l.recipe + 2] = code[l.recipe + 3] = 0xFF;
+        if (c.damage)
+            c.damage(code, l);
         app.Rebind();
         ASSERT_EQ(app.Build(), 0) << c.what;
         app.SetDint("col", c.col);
